The benchmarks report only ratios, so when vs_loop or vs_memcpy moves, nobody can tell whether the routine or its baseline changed. Report the absolute figures behind each ratio next to it, in stated units, and leave the ratios as they are.

Today compare ends by publishing one counter, vs_loop, which divides the best routine time by the best loop time. The function that reports vs_memcpy does the same with ourBandwidth and memcpyBandwidth. Both operands are computed and then discarded. A routine at 0.9 ms against a loop at 0.75 ms gives 1.2, and so does 1.8 ms against 1.5 ms, so a machine or build that is twice as slow on both sides looks identical. A rising ratio can equally mean a slower routine or a faster baseline.

I publish the operands as extra counters and leave the two ratio expressions alone. The benchmark's own Time column is no substitute in compare, because an iteration covers both sides and the copy that resets the destination. For compare I convert ours and theirs to floating-point microseconds, which matches the unit those benchmarks already use. The first example then shows routine_us 900 and loop_us 750 beside vs_loop 1.2, while the second shows 1800 and 1500.

The bandwidth side has a trap. The durations there are sums over all iterations, while bytes covers one pass of one iteration. The missing iteration count cancels in vs_memcpy, but ourBandwidth and memcpyBandwidth are each too small by that factor. If memcpy takes 10 ms per iteration over 100 iterations, memcpyBandwidth comes out as 128,000,000 bytes per second, when the true rate is 12.8 GB/s. I therefore multiply both by state.iterations() when publishing them, and divide by 1e9 to get decimal gigabytes. With Add at 15 ms and three streams, routine_GBps is also 12.8 and the ratio stays 1.0.

The comment at the top of the file explains the existing counters, so it has to define the new ones and their units too. Anything that reads the benchmark output will find two more counters per benchmark, with the old names and meanings intact. Timings vary, so a check should pin down consistency instead of fixed values: routine_us over loop_us should match vs_loop, routine_GBps over memcpy_GBps should match vs_memcpy, and the GB/s figures should not shrink as the iteration count grows.

@@ -1,9 +1,12 @@
 // Element-wise routines on a million doubles against the same operation written
 // as a plain loop in this file (same flags), timed alternately in the same run.
 // The counter "vs_loop" is routine time / loop time (at most 1.2 is the target;
-// 1.5 for the chart's conversion path).
+// 1.5 for the chart's conversion path). "routine_us" and "loop_us" are the two
+// times behind it, in microseconds.
 // The out-of-cache runs (8 million doubles) report "vs_memcpy": the routine's
 // bandwidth (bytes read and written per second) over memcpy's in the same run.
+// "routine_GBps" and "memcpy_GBps" are the two bandwidths behind it, in units of
+// 10^9 bytes per second.
 #include "dsp/ConversionRoutines.h"
 #include "dsp/VectorRoutines.h"
 
@@ -81,6 +84,11 @@
     }
     // Ratio of the two best times: 0.9 ms for the routine against 0.75 ms for the loop gives 1.2.
     state.counters["vs_loop"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
+    // The two times themselves show which side moved when the ratio does. The benchmark's own time
+    // cannot, because each iteration covers both sides and their reset copies.
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    state.counters["routine_us"] = Microseconds(ours).count();
+    state.counters["loop_us"] = Microseconds(theirs).count();
 }
 
 constexpr std::size_t kInCache = 1'000'000;
@@ -250,6 +258,11 @@
     const double ourBandwidth = streams * bytes / std::chrono::duration<double>(ours).count();
     const double memcpyBandwidth = 2 * bytes / std::chrono::duration<double>(memcpyTime).count();
     state.counters["vs_memcpy"] = ourBandwidth / memcpyBandwidth;
+    // bytes is one pass of one iteration, while both times are sums over all iterations. The
+    // iteration count cancels in the ratio, but the absolute figures need it.
+    const double toGBps = static_cast<double>(state.iterations()) / 1e9;
+    state.counters["routine_GBps"] = ourBandwidth * toGBps;
+    state.counters["memcpy_GBps"] = memcpyBandwidth * toGBps;
 }
 
 void OutOfCache_Add_64f(benchmark::State& state)
